Wiping an NTFS volume can leave a copy of its boot sector behind. A resized volume may keep that copy in the last block of its partition, and the wipe does not look there. That copy should be zeroed too, so that the volume stays unrecognisable.

For NTFS, `wipeFileSystem` zeroes block 0 and then one more block, `copy`, provided that `copy` is non-zero and inside the device. `copy` is probably the block directly behind the file system. The boot repair helpers document a second place: a resized volume keeps its boot sector copy at the end of its partition, and checkers look for it there. When the file system is smaller than the partition, these are two different blocks, and the present code only handles one of them. Take a partition of 1000 blocks and a `copy` of 899. Today blocks 0 and 899 are zeroed, while an intact NTFS boot sector in block 999 survives.

I want the NTFS case to look at the last block as well, but not to zero it blindly. Nothing guarantees that this block belongs to the file system, so I read it first and zero it only when it has both the boot signature and the NTFS identifier. `bootsector::hasSignature` and `bootsector::isNtfs` already make these two checks. `backupBootBlocks` lists both candidate places, but it works from the primary boot sector, so it does not help when that sector is unreadable. Looking at the last block directly needs nothing from block 0.

With the new lines, the example zeroes blocks 0, 899 and 999. If the partition has 1000 blocks and `copy` is 999, the extra step is skipped, because that block has just been handled and a failed write should not be attempted twice. A device with fewer than two blocks has no separate last block, so the helper returns at once. If the last block cannot be read, `readBlock` logs an error and the block is left alone.

A test should place an NTFS boot sector both behind the file system and in the last block of a larger partition, and expect both to be zero after `annihilateDiskStructures`. A second case should put other data in the last block and expect it to be unchanged. The FAT cases and the default case need no change, since this location is specific to NTFS.

@@ -47,6 +47,19 @@
   }
 }
 
+// Zeroes the last block of `dev` when it holds an NTFS boot sector; any
+// other content may be no part of the file system and is left alone.
+void zeroNtfsCopyAtEnd(BlockDev& dev, const std::vector<u8>& zeros) {
+  const u64 total = dev.blockCount();
+  if (total < 2) return;
+  const u64 last = total - 1;
+  std::vector<u8> block(dev.blockSize(), 0);
+  if (!readBlock(dev, last, block, "boot sector copy")) return;
+  if (bootsector::hasSignature(block) && bootsector::isNtfs(block)) {
+    zeroRange(dev, zeros, last, 1);
+  }
+}
+
 void wipeFileSystem(BlockDev& dev, FileSystemType type, const Ref<FileSystem>& fs, const std::vector<u8>& zeros) {
   std::vector<u8> boot(dev.blockSize(), 0);
   switch (type) {
@@ -73,6 +86,9 @@
       zeroRange(dev, zeros, 0, 1);
       elog(kLogInfo)->print("(uword)fs->getTotalBlocks()").print(": ").hex().print(copy).endl();
       if (copy != 0 && copy < dev.blockCount()) zeroRange(dev, zeros, copy, 1);
+      // A resized volume may keep a copy at the end of its partition, away
+      // from the end of the file system.
+      if (copy != dev.blockCount() - 1) zeroNtfsCopyAtEnd(dev, zeros);
       return;
     }
     default:
